The time limits of an SMTP session are hard to follow and easy to break. When a wait begins is recorded in two different timestamps, depending on the phase, and the places that enter a waiting phase set the phase and its start time by hand. The periodic check then repeats the same elapsed-time comparison for each waiting phase, with the limit buried in each one. Please simplify this so that the start of a wait and the limit that applies to it are each decided in one place. Time-outs, error codes and messages must stay exactly as they are.

The time limits rest on three pieces of state: `phase`, `since` and `lastMove`. `since` holds the start of the wait for the connect, for a command and for the acceptance of the message. `lastMove` does the same job for `Phase::Body` alone, because there the clock restarts whenever `acknowledged` grows. Both answer the same question, namely from when the current limit counts, so a reader has to know which one is valid in which phase.

`tickLocked()` shows what that costs. Its switch has four waiting cases, and each ends in the same kind of test: now minus a start time is at least some limit, and then the operation is aborted. Only the start time and the limit differ. The limit is `replyLimit` for connecting and for the body, `server.acceptanceTimeout` for accepting, and the smaller of `replyLimit` and `kQuitWait` for a reply while `closing` is set. Three of the four cases abort with the same `Code::TimedOut` and `overdueText()`.

The start of a wait is spread out in the same way. `socketOpened()`, `commandSent()`, the STARTTLS and DATA branches of `replyLine()` and the end of the body in `tickLocked()` each assign a phase and then a timestamp. If someone adds a wait and forgets the second assignment, the new phase inherits an old start time and can run out at once. If they pick the wrong one of the two timestamps, the result is just as wrong and nothing in the compiler objects.

I fold `lastMove` into `since`. This is safe because the two are never needed together: the present Body case compares only against `lastMove`, while the other three waiting cases compare only against `since`. On entering `Phase::Accepting`, `since` is set afresh, so no later phase depends on the value it had while the body went out. The comment on `since` has to name the growth of `acknowledged` as one more starting point.

With one timestamp left, a small `beginWait()` can set `phase` and `since` together, and the five places that start a wait call it. I leave the plain `phase = Phase::Idle` assignments alone, because an idle session awaits nothing and needs no start time. The renewal during the body also stays a bare `since = now`, since the phase does not change there and the same `now` then serves the comparison a few lines further down.

The choice of limit moves into `waitLimit()`. I keep the test for `Phase::AwaitingReply` next to `closing` instead of testing `closing` alone, because today the two-second cap applies in that case only. Probably no other wait can run while `closing` is set, but relying on that would turn a pure restructuring into an argument about curl's behaviour.

I considered keeping the switch and only sharing the comparison through a helper that takes a start time and a limit. That would shorten the lines but leave both timestamps and the four near-identical cases, which are the real trouble. A table of limits indexed by phase does not fit either, because the limit for a reply depends on `closing` and the others come from the server's settings at run time. The price of dropping the switch is that a future phase silently gets `replyLimit`, where a switch could draw a compiler warning. I accept that, as the reply limit is the sensible default for anything that waits on the server.

In `tickLocked()` the body still needs its own step first, because it has to work out how far the message has got before any limit can be judged. After that a single test covers every phase: return when idle or when the elapsed time is below the limit. The old checks abort when the elapsed time is greater than or equal to the limit, so returning on strictly less keeps the boundary. At exactly 60000 ms with a limit of 60000 ms, both forms abort.

One detail needs care. When the file is read to its end and the queue is empty, the present code enters `Phase::Accepting` and does nothing more in that tick, because the time-out test sits in the else branch. The new code returns right after `beginWait(Phase::Accepting)` for the same reason. Without that return, the fresh wait would be measured in the same tick against a start time taken slightly after `now`, which is harmless in practice but needlessly odd to read.

The only case with a second outcome is connecting. If the limit passes and `isConnected()` is false, the result is `Code::ConnectionRefused` with "Nothing answered at" and the address; otherwise it is a time-out like the rest. That distinction stays, and `isConnected()` is still asked only once the limit has passed, so no additional system calls appear on ordinary ticks.

Take a body with `total` 1000000, `written` 800000, 300000 bytes queued, `acknowledged` 400000 and a `replyLimit` of 60000 ms. Today `taken` becomes 500000, `acknowledged` follows it and `lastMove` is set to `now`, so nothing is overdue. With the new lines `since` is set to `now` instead, the elapsed time is zero and the tick returns. If those numbers then stand still for 60000 ms, both versions abort with `Code::TimedOut`. For a QUIT after a refusal that has waited 2500 ms, the limit is 2000 ms in both versions, so both call `abortLocked()`.

Tests should pin the behaviour per phase with short limits: a port that accepts but never greets, a command left unanswered, a server that stops reading in the middle of the message, and one that takes every byte but never replies. The most valuable is a slow but steady reader whose whole transfer lasts longer than `replyTimeout`, since it fails if `since` is not renewed while bytes move. A server that accepts the message later than `replyTimeout` but within `acceptanceTimeout` should still give success, which guards the choice in `waitLimit()`.

@@ -173,7 +173,8 @@
 
     // Where the dialogue stands.
     Phase phase = Phase::Idle;
-    // When the current wait began: the connect, the last command or the start of acceptance.
+    // When the current wait began: the connect, the last command, the last growth of acknowledged
+    // while the message goes out, or the start of acceptance.
     Clock::time_point since;
     std::string lastCommand;
     // A command may reach the debug callback in several chunks; only the first names the verb.
@@ -205,8 +206,6 @@
     int64_t acknowledged = 0;
     bool endOfFile = false;
     bool bodySent = false;     // all of it is curl's to send: the end may follow
-    // When acknowledged last grew; the Body phase times out counting from here.
-    Clock::time_point lastMove;
 
     std::chrono::milliseconds replyLimit{60000};   // this operation's
 
@@ -302,6 +301,24 @@
         int waiting = 0;
         // SIOCINQ gives the bytes waiting to be read.
         return fd >= 0 && ::ioctl(fd, SIOCINQ, &waiting) == 0 && waiting > 0;
+    }
+
+    // Enters a phase that waits for the server; its time limit counts from now.
+    void beginWait(Phase next)
+    {
+        phase = next;
+        since = Clock::now();
+    }
+
+    // How long the current phase may wait, counted from since.
+    std::chrono::milliseconds waitLimit() const
+    {
+        if (phase == Phase::Accepting)
+            return server.acceptanceTimeout;
+        // When the QUIT follows a refusal the wait is capped: a 60 s limit becomes 2 s.
+        if (phase == Phase::AwaitingReply && closing)
+            return std::min<std::chrono::milliseconds>(replyLimit, kQuitWait);
+        return replyLimit;
     }
 
     // Why the operation is overdue where it stands.
@@ -330,51 +347,32 @@
         if (abortCode != 0)
             return;
         const Clock::time_point now = Clock::now();
-        const auto limit = replyLimit;
-        switch (phase) {
-        case Phase::Idle:
-            break;
-        case Phase::Connecting:
-            if (now - since >= limit) {
-                // With a connected socket the server is there but silent; with none, nothing
-                // answered at all.
-                if (isConnected())
-                    abortLocked(Code::TimedOut, overdueText());
-                else
-                    abortLocked(Code::ConnectionRefused, QStringLiteral("Nothing answered at %1").arg(where()));
-            }
-            break;
-        case Phase::AwaitingReply:
-            // When the QUIT follows a refusal the wait is capped: a 60 s limit becomes 2 s.
-            if (now - since >= (closing ? std::min<std::chrono::milliseconds>(limit, kQuitWait) : limit))
-                abortLocked(Code::TimedOut, overdueText());
-            break;
-        case Phase::Body: {
+        if (phase == Phase::Body) {
             const int64_t queued = unacknowledged();
             // Bytes the peer took are those written less those still queued, held within 0 to
             // total: 800000 written with 300000 queued gives 500000.
             const int64_t taken = std::clamp<int64_t>(written - queued, 0, total);
             if (taken > acknowledged) {
                 acknowledged = taken;
-                lastMove = now;
+                since = now;
             }
             // With the whole file read and the queue empty, the server has everything: the wait
             // for its acceptance starts, measured against acceptanceTimeout rather than
             // replyLimit.
             if (endOfFile && queued == 0) {
                 acknowledged = total;
-                phase = Phase::Accepting;
-                since = now;
-            } else if (now - lastMove >= limit) {
-                abortLocked(Code::TimedOut, overdueText());
+                beginWait(Phase::Accepting);
+                return;
             }
-            break;
-        }
-        case Phase::Accepting:
-            if (now - since >= server.acceptanceTimeout)
-                abortLocked(Code::TimedOut, overdueText());
-            break;
-        }
+        }
+        if (phase == Phase::Idle || now - since < waitLimit())
+            return;
+        // With a connected socket the server is there but silent; with none, nothing answered at
+        // all.
+        if (phase == Phase::Connecting && !isConnected())
+            abortLocked(Code::ConnectionRefused, QStringLiteral("Nothing answered at %1").arg(where()));
+        else
+            abortLocked(Code::TimedOut, overdueText());
     }
 
     void startRequest(bool reusing)
@@ -402,8 +400,7 @@
     void socketOpened(int fd)
     {
         sockets.push_back(fd);
-        phase = Phase::Connecting;
-        since = Clock::now();
+        beginWait(Phase::Connecting);
         loggedIn = false;
         // A fresh connection starts unencrypted and not logged in, except that an smtps: URL is
         // encrypted from the start.
@@ -425,8 +422,7 @@
             if (verb == "QUIT" && phase != Phase::Idle)
                 return;
             lastCommand = verb;
-            phase = Phase::AwaitingReply;
-            since = Clock::now();
+            beginWait(Phase::AwaitingReply);
             replyBytes = 0;
             // curl says QUIT after a refusal: the refusal is what counts,
             // and the answer is awaited no longer than after a delivery.
@@ -524,13 +520,11 @@
                 loggedIn = true;
             } else if (lastCommand == "STARTTLS" && code == 220) {
                 encrypted = true;
-                phase = Phase::AwaitingReply;   // the handshake
-                since = Clock::now();
+                beginWait(Phase::AwaitingReply);   // the handshake
             } else if (lastCommand == "DATA" && code == 354) {
                 // 354 opens the body; its time-out counts from here, restarted each time bytes
                 // move.
-                phase = Phase::Body;
-                lastMove = Clock::now();
+                beginWait(Phase::Body);
             }
         }
     }
